Writing name lists and choosing the Hungarian article do more work per name than they need to. The separator in a list is written without a length known at compile time, and the check for an accented first vowel tries a whole table of letters even for a plain ASCII name. Make both cheaper, because reports on big problems repeat them very often. The text of the report must stay exactly the same.

`Nevsor` picks its separator with `i > 0 ? ", " : ""`. The two literals have different array types, so the expression decays to a `char const*`, and building the `std::string_view` for `operator<<` has to find the length of a pointer chosen at run time. `IroPuffer` inlines that operator precisely because most pieces are literals whose copy can then be a few moves, and the conditional works against this for the separator. It also sends an empty piece through the buffer at the start of each non-empty list.

`EkezetesMaganhangzo` walks an array of 18 two-byte strings with `std::any_of`, taking a `substr` and comparing it at each step. A name that does not start with an accented vowel fails all 18 comparisons, and that is probably the usual case. For "Főnökök" the first byte is 0x46, which no entry starts with, yet the whole table is tried. For "Ügyfél" the match comes only at the 17th entry.

For the list I write the first name on its own and then a plain `", "` before each later one, so the separator's length is a compile-time constant. With `ids` {0, 1} and names "A" and "B", the present loop sends "", "A", ", " and "B", while the new code sends "A", ", " and "B"; both give "A, B". An empty `ids` has to return before `ids[0]` is read, and it still writes nothing. Keeping the conditional but wrapping its branches in `std::string_view` would avoid the length search, but the copy would still have a size that varies at run time.

For the vowels I look at the bytes directly. Á, É, Í, Ó, Ö, Ú and Ü and their small forms start with 0xC3, and the second bytes of the two cases differ only in bit 0x20, so one `switch` on `masodik | 0x20` covers both. Ő and Ű start with 0xC5, and there the cases differ in the lowest bit instead, so they need their own comparison. "Főnökök" is now rejected on its first byte, and "Ügyfél" has 0xC3 and 0x9C, which becomes 0xBC and matches. Moving the capitals earlier in the table would help some names, but would leave the full walk for names that match nothing. With the table gone, `<algorithm>` and `<iterator>` have no more use here.

The byte values tie the check to UTF-8, whereas the literals followed the compiler's execution character set; the report's names are probably UTF-8 already, so I state that in the comment. A string shorter than two bytes must give false, as it does today, because no two-byte entry can equal it. Tests should pin down all 18 letters, near misses such as "ß" (0xC3 0x9F) and "Œ" (0xC5 0x92), a lone 0xC3 byte, and lists of zero, one and several names.

@@ -1,13 +1,15 @@
 #include "nevlista.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 void Nevsor(IroPuffer& ki, std::vector<int> const& ids,
             std::vector<std::string> const& nevek) {
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    ki << (i > 0 ? ", " : "") << nevek[static_cast<std::size_t>(ids[i])];
+  if (ids.empty()) return;
+  ki << nevek[static_cast<std::size_t>(ids[0])];
+  // The separator is a plain literal, so that its length is known when
+  // compiling and its copy is inlined.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    ki << ", " << nevek[static_cast<std::size_t>(ids[i])];
 }
 
 void NevHalmaz(IroPuffer& ki, std::vector<int> const& ids,
@@ -57,14 +59,28 @@
 }
 
 // A letter of Hungarian's accented vowels (á, é, í, ó, ö, ő, ú, ü, ű, in
-// either case) at the start of `s`.
+// either case) at the start of `s`. Each is two bytes in UTF-8, the first
+// 0xC3 or 0xC5, so most other names are turned away by their first byte.
 bool EkezetesMaganhangzo(std::string_view s) {
-  static constexpr std::string_view kMaganhangzok[] = {
-      "á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű",
-      "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
-  return std::any_of(
-      std::begin(kMaganhangzok), std::end(kMaganhangzok),
-      [&](std::string_view m) { return s.substr(0, m.size()) == m; });
+  if (s.size() < 2) return false;
+  auto const elso = static_cast<unsigned char>(s[0]);
+  auto const masodik = static_cast<unsigned char>(s[1]);
+  // Here the two cases differ in the lowest bit: Ő, ő and Ű, ű.
+  if (elso == 0xC5) return (masodik | 1) == 0x91 || (masodik | 1) == 0xB1;
+  if (elso != 0xC3) return false;
+  // And here in 0x20, as in ASCII.
+  switch (masodik | 0x20) {
+    case 0xA1:  // á
+    case 0xA9:  // é
+    case 0xAD:  // í
+    case 0xB3:  // ó
+    case 0xB6:  // ö
+    case 0xBA:  // ú
+    case 0xBC:  // ü
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A leading number: 1 and 1000 (egy, ezer, egymillió: a 1 before a multiple
